Calling names() a second time on the same SealKeyFolder returns an empty or partial list, although the folder has not changed. A listing that breaks off on a read error is also returned as if it were complete, so a caller may miss files, and findKeys may pick a key that is not the first by name. Listing a folder should give the same full answer each time, within the entry limit, and a failed read should give an empty result. findKeys should follow the same rules as names(), with its limits, order and handling of links unchanged.

The trouble starts in names(), which hands a duplicate of fd_ to fdopendir. The duplicate is needed, because closedir closes whatever descriptor the directory stream owns and fd_ has to survive. But dup does not create an independent read position: both descriptors refer to the same open file description. Whatever the stream reads therefore also moves fd_, and closedir does not move it back.

Take a folder with a.pem and b.pem and call names(100) twice on one object. The first call reads to the end and returns a.pem and b.pem. The second call duplicates a descriptor that already stands at the end, readdir returns null at once, and the result is empty. With my change the second call starts at the first entry again and also returns a.pem and b.pem.

A call that stops at maxEntries is no better. readdir fetches entries in blocks, so the shared position is wherever the last block ended, not after the last entry that was used. The next call then returns some remainder or nothing, depending on the file system and the size of the folder. As far as I know the program, the trust store lists a folder through names(), probably once per object, so this may not hurt anyone today, but nothing in the interface warns against a second call.

The second weakness is the loop condition. readdir returns null at the end of the directory and also when reading fails, and only errno separates the two. The present loop treats both as the end. If a folder holds a, b and c and the read fails after b and c have been delivered, names() returns b and c, sorted, and the caller cannot tell that a is missing.

findKeys has its own copy of that loop over opendir, with a count of 4096, so it has the same blind spot. The consequence is worse there, because several callers ask for one key only and take whatever comes first. If key folders alpha and beta sit in a location and the read fails before alpha is delivered, the present code answers with beta. An empty answer is more honest, since the caller then finds no key instead of silently using another one.

For the read position I see two remedies: open "." relative to fd_ for a fresh description, or keep the duplicate and call rewinddir. Opening "." needs search permission on the folder, which dup does not, so a folder that is readable but not searchable would stop giving names. rewinddir has no such side effect and leaves a first listing as it is. Its price is that two threads listing through one object at the same moment would still disturb each other, exactly as they do today, so I accept that.

I put the duplicate, fdopendir and rewinddir into openListing, which returns an owning pointer that closes the stream. The ownership earns its place because names() now has an additional return in the middle of the loop, and I do not want a closedir call in front of each exit. If fdopendir fails, the duplicate still belongs to us, so openListing closes it by hand, as the present code does.

In the loop, errno has to be cleared before each readdir call and not just once. Between two calls the loop tests a name and may grow a vector, and either step is free to leave errno set. When readdir returns null with errno set, names() returns an empty vector. That matches what the class can express: there is no error channel in the return type, and adding one would change the header. Callers will notice this difference only when a read really fails.

The meaning of maxEntries stays as it is. The counter is still raised for each entry before the name is tested, so "." and ".." count, and a limit of 0 still gives an empty result. Reaching the limit is not an error, so the names gathered up to then are sorted and returned as before.

findKeys can now use names() instead of repeating it. It opens the location once as a SealKeyFolder, asks that object whether the manifest is there, and lists the same object if it is not. For this, isKeyFolder takes a folder instead of a path. It no longer needs an explicit isOpen test, because hasFile already returns false for a folder that is not open. The location's descriptor stays open while the candidates are examined, which costs one more descriptor during the search.

Each candidate has to be a real folder, and today that is an lstat on a path built by hand. Since the location is already open, I look the entry up relative to its descriptor. That is the same fstatat call with AT_SYMLINK_NOFOLLOW that hasFile and hasEntry each make, so I move the call and its guard into statEntry and use it in all three places. A link to a key folder is still skipped, a link named like the manifest still counts as no file, and hasEntry still accepts any kind of entry.

The paths that findKeys returns must not change, because callers use them to open folders. The candidate is still built from path and the name, with nothing before the separator when path is "/". For a location /keys that holds beta, alpha and a plain file notes, the present code returns /keys/alpha and /keys/beta, and the new code returns the same two in the same order. With maxKeys 1 both give only /keys/alpha. The branch for a file inside a key folder only changes in how it calls isKeyFolder.

A test should create a folder with two files, call names() twice on one object and expect equal results. It should also call it with a small limit first and then with a large one, and expect the full list from the second call. A file added between two calls should appear in the second. For findKeys, a location with two key folders, a plain file and a link to a key folder elsewhere should give the two real folders in name order, and just the first one when the limit is 1.

The read error is hard to provoke on an ordinary file system, so I would leave that branch to review instead of building a special fixture for it. The comment at the top of the file also has to say how a listing behaves, and that findKeys relies on it, because both are now properties that a reader of the class should be able to count on.

@@ -1,9 +1,11 @@
 /*
  * Gives access to one key folder through a directory descriptor opened once. Reads, checks and
  * removals resolve names relative to it with openat and fstatat, while writes go through the
- * folder's path and an atomic file write. Every name must be a single plain component. findKeys
- * turns a location (a key folder, a file in one, or a folder of key folders) into key-folder
- * paths, a key folder being one whose manifest is a regular file.
+ * folder's path and an atomic file write. Every name must be a single plain component. A listing
+ * starts at the folder's first entry each time, and one that fails while reading gives no names.
+ * findKeys turns a location (a key folder, a file in one, or a folder of key folders) into
+ * key-folder paths, a key folder being one whose manifest is a regular file. It searches a folder
+ * of key folders with the same listing and the same checks.
  */
 #include "platform/sealkit/SealKeyFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -23,11 +26,43 @@
 
 namespace {
 
-bool isKeyFolder(const std::string& path) {
-    // A folder that cannot be opened as a directory, or whose manifest is missing, a link or not a
-    // regular file, is not a key folder.
-    SealKeyFolder folder(path);
-    return folder.isOpen() && folder.hasFile(SealKeyFolder::kManifestName);
+// How many entries of a location findKeys looks at.
+constexpr size_t kMaxLocationEntries = 4096;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A stream over the entries of an open folder, standing at the first one; null on failure.
+OpenDirectory openListing(int folder) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // handed over and the folder's own descriptor stays open.
+    const int copy = folder >= 0 ? dup(folder) : -1;
+    if (copy < 0) return nullptr;
+    OpenDirectory dir(fdopendir(copy));
+    if (!dir) {
+        close(copy);
+        return nullptr;
+    }
+    // A duplicate shares its read position with the folder's descriptor, and an earlier listing
+    // has moved that position, so every listing goes back to the first entry.
+    rewinddir(dir.get());
+    return dir;
+}
+
+// The status of the entry by that name in an open folder; false for a name that is not plain or
+// not there.
+bool statEntry(int folder, std::string_view name, struct stat* st) {
+    if (folder < 0 || !SealKeyFolder::isPlainName(name)) return false;
+    // AT_SYMLINK_NOFOLLOW gives the status of a link itself, not of what it points to.
+    return fstatat(folder, std::string(name).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isKeyFolder(const SealKeyFolder& folder) {
+    // A folder that could not be opened as a directory, or whose manifest is missing, a link or
+    // not a regular file, is not a key folder; hasFile is false for each of these.
+    return folder.hasFile(SealKeyFolder::kManifestName);
 }
 
 }  // namespace
@@ -85,11 +120,9 @@
 }
 
 bool SealKeyFolder::hasFile(std::string_view name) const {
-    if (fd_ < 0 || !isPlainName(name)) return false;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as no file, even when it points to a regular one.
-    return fstatat(fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    struct stat st {};
+    // A link counts as no file, even when it points to a regular one.
+    return statEntry(fd_, name, &st) && S_ISREG(st.st_mode);
 }
 
 bool SealKeyFolder::lock() {
@@ -103,30 +136,29 @@
 }
 
 bool SealKeyFolder::hasEntry(std::string_view name) const {
-    if (fd_ < 0 || !isPlainName(name)) return false;
     struct stat st {};
     // Unlike hasFile, any kind of entry counts, links included.
-    return fstatat(fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statEntry(fd_, name, &st);
 }
 
 std::vector<std::string> SealKeyFolder::names(size_t maxEntries) const {
     std::vector<std::string> found;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and fd_ stays open.
-    const int copy = fd_ >= 0 ? dup(fd_) : -1;
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0) close(copy);
-        return found;
-    }
+    const OpenDirectory dir = openListing(fd_);
+    if (!dir) return found;
     size_t looked = 0;
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        // A listing that broke off is not passed off as the whole one.
+        if (!e && errno != 0) return {};
+        if (!e) break;
         // maxEntries bounds the entries read, counting those whose names are refused, such as "."
         // and "..".
         if (++looked > maxEntries) break;
         if (isPlainName(e->d_name)) found.emplace_back(e->d_name);
     }
-    closedir(dir);
     // Directory order is not fixed, so the names are sorted.
     std::sort(found.begin(), found.end());
     return found;
@@ -150,34 +182,27 @@
         // Example: "/keys/a/manifest" gives "/keys/a", "/manifest" gives "/" (slash at 0), and
         // "manifest" gives ".".
         std::string parent = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-        if (isKeyFolder(parent)) keys.push_back(parent);
+        if (isKeyFolder(SealKeyFolder(parent))) keys.push_back(parent);
         return keys;
     }
     if (!S_ISDIR(st.st_mode)) return keys;
+    // Opened once, for the manifest check and for the search below.
+    const SealKeyFolder folder(path);
     // A location that is itself a key folder gives just that folder; its subfolders are not
     // searched.
-    if (isKeyFolder(path)) {
+    if (isKeyFolder(folder)) {
         keys.push_back(path);
         return keys;
     }
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return keys;
-    std::vector<std::string> names;
-    int looked = 0;
-    while (dirent* e = readdir(dir)) {
-        // At most 4096 entries are read, and they are sorted so that keys come back in name order.
-        if (++looked > 4096) break;
-        if (isPlainName(e->d_name)) names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        // At the root the separator would be doubled, so "/" contributes nothing before it.
-        std::string candidate = (path == "/" ? "" : path) + "/" + n;
+    // names returns them sorted, so keys come back in name order. It returns none when the folder
+    // could not be opened or read, and then no key is found.
+    for (const std::string& n : folder.names(kMaxLocationEntries)) {
         struct stat cs {};
         // Key folders inside a location are real folders, not links elsewhere.
-        if (lstat(candidate.c_str(), &cs) != 0 || !S_ISDIR(cs.st_mode)) continue;
-        if (isKeyFolder(candidate)) keys.push_back(candidate);
+        if (!statEntry(folder.fd_, n, &cs) || !S_ISDIR(cs.st_mode)) continue;
+        // At the root the separator would be doubled, so "/" contributes nothing before it.
+        const std::string candidate = (path == "/" ? "" : path) + "/" + n;
+        if (isKeyFolder(SealKeyFolder(candidate))) keys.push_back(candidate);
         // The search stops once maxKeys folders are found; maxKeys 0 was refused at the top,
         // because the loop adds a key before it tests the count.
         if (keys.size() >= maxKeys) break;
